The button tests compare logged events, state and the texture shown, but they do not check when a hold begins or ends. Listeners rely on that time to tell a tap from a long hold, so a button that stamped the wrong moment would still pass. Please cover it. A touch's hold should last as long as the touch itself, however late a frame handles the release, while an action-key hold is timed by the frames that handle it. Dragging off and back, losing the focus, a running fade, and the button's mode and trigger should be covered too.

The tests drive a button through whole gestures, and the opening comment says that they compare three things: the order of logged events, the state, and the texture or pixels. The time of a hold is not among them. The button publishes that time through `GetHoldChangeTime`, which its header describes as the tick at which the hold began or ended last. That makes it a promise to listeners, and at present these tests would pass whatever the function returned.

The promise has two halves, and they are easy to mix up. For a touch, the time is the one the input manager stamped on the event when it arrived, so a slow frame does not stretch the touch. For the action key, and for a hold that the panel ends itself, it is the tick at which the button handles the change. A well-meant simplification that used one rule for both would break one of them, and events, states and textures would all stay the same.

Take a press that is followed by a frame of 100 ms, then a release that waits 600 ms for its frame. If the press arrives at tick T, the release arrives at T + 100 and is handled at T + 700. The touch lasted 100 ms. A button that stamped the handling tick would note T + 100 and T + 700, so it would report 600 ms and a listener would take a short touch for a long one. Today both versions log "down", "up" and "click" and pass. With the new row the length has to be 100, so the wrong version fails.

The action key works the other way round. A key press handled in one frame and a key release handled in a frame 300 ms later make a hold of 300 ms, although the two key messages arrive only 20 ms apart. When both messages wait for the same frame, the hold has length zero, even if that frame is 300 ms long. I want both cases, because the pair shows that the length comes from the handling ticks and not from the arrival of the messages.

I prefer to measure inside the listener instead of reading the button only after each frame. When press and release share a frame, the begin time is already overwritten by the time a test can look, so a reading afterwards cannot give the length. The listener is also where the time matters in practice, since the header says that the change is noted before the listener hears of it. `HoldLog` therefore extends `ButtonLog`, remembers the time at "down" and stores the difference at "up", so it checks that order as well.

I keep `HoldLog` as a second member beside `log` and do not replace `log` with it. The measuring has to cast the sender to `Button`, while `log` also listens to the shape button, for which that cast would be wrong. Tests that need lengths set `holds` as the listener. The older tests keep their own log, and where two readings are enough they call `GetHoldChangeTime` directly.

For the touch half I also want the exact stamp and not just a difference, because a constant error would cancel out in a subtraction. `PointerTimes` extends `RecordingListener` and remembers the time that the last pointer event carried. It is registered after the button, so the input manager asks it first, and it leaves `handles` false so that the event still reaches the button. After the press and again after the release, the button's time has to equal the one this listener saw.

The timings have to stay clear of two other mechanisms. The input manager reports a long press after 800 ms and starts to repeat a held key after 400 ms. I keep each touch in the new table at 600 ms or less, and I let the key in the focus test stay down for one extra frame of 200 ms. That way the expected event lists contain no "long" and no repeated press.

Ticks are 32-bit and wrap around, so the difference has to be taken in unsigned arithmetic. Passing events to the button directly lets me choose the times without moving the clock. With a press at 0xFFFFFFF0 and a release at 0x10, the button must return those two values unchanged, and the difference is 32. The rows with 5000 and 5000, and with 5000 and 5250, give 0 and 250 through the same path.

The drag test already states in a comment that leaving does not end the hold, but it only shows this indirectly, through the "enter" event. After coming back, the button should be held and its time should still be that of the press. If leaving or entering restarted the hold, the time would have moved by then. Three frames of 20 ms lie between press and release, so the finished hold is 60 ms long.

The focus test covers both rules side by side. When `Unfocus` ends the key's hold there is no event that carries a time, so the end has to be the current tick, 200 ms after the key press was handled. In the second half the hold belongs to a touch, and `Unfocus` must leave its time alone. The clock has already moved by one frame since that press arrived, so a stray new stamp would show as a difference.

The cross-fade is worth a check because the button ignores a drag while the fade runs. It must not lose or shift the hold along with that drag. Eight frames of 20 ms pass between the press and the release, which makes 160 ms. The comment in that test already adds up the same frames for the fade, so the number follows from what is there.

Mode and trigger decide which events the listener gets and when the click or state event comes, and none of that should touch the length of the hold. A loop over the three modes and three triggers holds the button for 300 ms each time and expects one length of 300. It sets the state back to up before each combination, because a radio or toggle button would otherwise carry its state into the next one. A release off the button gets a check of its own, since it ends the hold without a click and should still use the touch's own time.

The existing checks keep their expectations, and the one change to an existing gesture is the extra frame before the first `Unfocus`. The "up" expected right after it now also shows that this frame logs nothing. The opening comment has to speak of four things instead of three. I rely on `Frame` moving the fake clock by its argument before it delivers input, which the fixture's own description says. The touch lengths do not depend on that order, because both of their times are stamped on arrival.

@@ -1,7 +1,8 @@
 /*
  * Checks push, radio and toggle buttons, plus one shape button case, by feeding mouse and key
- * events and comparing three things: the order of logged events, the state, and the texture or
- * pixels shown. Events wait in the input manager until Frame delivers them, so the place of each
+ * events and comparing four things: the order of logged events, the state, the texture or pixels
+ * shown, and the times at which holds begin and end. Events wait in the input manager until Frame
+ * delivers them, so the place of each
  * Frame call decides what shares a frame. Time comes from the fixture's fake clock, which makes
  * long presses and fades exact. Each test releases its buttons itself, because the fixture's
  * TearDown expects the texture cache to be back at its earlier size.
@@ -36,6 +37,40 @@
 // The button of MakeButton covers window pixels x 20..100, y 60..100.
 constexpr int kInX = 60, kInY = 80;
 
+using Lengths = std::vector<uint32_t>;
+
+// A ButtonLog that also measures each hold, from the time the button gives at "down" to the one it
+// gives at "up". It reads them inside the callbacks, because a press and a release in one frame
+// leave only the later time to be read afterwards. Only for a Button: the shape button has no such
+// time.
+struct HoldLog : ButtonLog {
+  void OnButtonDown(MxpUIComponent* b) override {
+    ButtonLog::OnButtonDown(b);
+    began = static_cast<Button*>(b)->GetHoldChangeTime();
+  }
+  void OnButtonUp(MxpUIComponent* b) override {
+    ButtonLog::OnButtonUp(b);
+    // Unsigned, so the length is right even when the tick wraps around during the hold.
+    lengths.push_back(static_cast<Button*>(b)->GetHoldChangeTime() - began);
+  }
+  Lengths TakeLengths() {
+    Lengths out;
+    out.swap(lengths);
+    return out;
+  }
+  uint32_t began = 0;
+  Lengths lengths;
+};
+
+// Remembers the time that the last pointer event carried, and lets the event pass on.
+struct PointerTimes : RecordingListener {
+  void OnPointerEvent(uint32_t type, const MxpPoint* p, uint32_t time, bool* handled) override {
+    RecordingListener::OnPointerEvent(type, p, time, handled);
+    last = time;
+  }
+  uint32_t last = 0;
+};
+
 class ButtonTest : public ButtonFixture {
  protected:
   // Up red, down blue.
@@ -51,6 +86,8 @@
   MxpUITexture* Shown(Button* button) { return button->GetBackgroundSprite()->GetTexture(0); }
 
   ButtonLog log;
+  // For tests that set it as the listener in place of log.
+  HoldLog holds;
 };
 }  // namespace
 
@@ -66,6 +103,8 @@
   EXPECT_EQ(button->GetState(), Button::kStateDown);
   EXPECT_EQ(Shown(button), down);
 
+  const uint32_t pressed = button->GetHoldChangeTime();
+
   // y 130 is 30 pixels below the button's edge at 100. Leaving brings back the up look but does
   // not end the hold, which is why coming back gives "enter" and the release still clicks.
   input.OnMouseMove(kInX, 130);  // out of the button
@@ -77,6 +116,10 @@
   input.OnMouseMove(kInX, 85);  // back on it
   Frame();
   EXPECT_EQ(log.Take(), (Events{"enter"}));
+  // Still the hold of the first press. Had leaving or entering begun a new one, its time would be
+  // later.
+  EXPECT_TRUE(button->IsHeld());
+  EXPECT_EQ(button->GetHoldChangeTime(), pressed);
   EXPECT_EQ(Shown(button), down);
 
   input.OnLButtonUp(kInX, 85);
@@ -84,6 +127,8 @@
   EXPECT_EQ(log.Take(), (Events{"up", "click"}));
   EXPECT_EQ(Shown(button), up);
   EXPECT_FALSE(button->IsHeld());
+  // Three frames of 20 ms lie between the press and the release.
+  EXPECT_EQ(button->GetHoldChangeTime() - pressed, 60u);
   // Take empties events but not sources, so this loop checks the sender of every event since the
   // start of the test.
   for (MxpUIComponent* source : log.sources) EXPECT_EQ(source, button);
@@ -311,6 +356,9 @@
   input.OnKeyDown(plat::VK_RETURN, false);
   Frame();
   EXPECT_EQ(log.Take(), (Events{"down"}));
+  // The key stays down for another 200 ms, which is too short for it to repeat.
+  uint32_t pressed = button->GetHoldChangeTime();
+  Frame(200);
   button->Unfocus();
   // No Frame comes between Unfocus and this check, so "up" has to be reported from within Unfocus
   // itself.
@@ -318,6 +366,8 @@
   EXPECT_FALSE(button->IsHeld());
   EXPECT_EQ(button->GetState(), Button::kStateUp);
   EXPECT_EQ(Shown(button), button->GetSlotTexture(Button::kSlotUp));
+  // No input event ends this hold, so its end is the clock's tick at Unfocus.
+  EXPECT_EQ(button->GetHoldChangeTime() - pressed, 200u);
   // The hold is already over when the key comes up. If this release still counted, a late "up" or
   // "click" would appear in the log.
   input.OnKeyUp(plat::VK_RETURN);
@@ -327,13 +377,123 @@
   button->Focus();
   input.OnLButtonDown(kInX, kInY);
   Frame();
+  pressed = button->GetHoldChangeTime();
   button->Unfocus();
   // This hold belongs to the touch, so losing the focus leaves it alone and the release below
   // still clicks.
   EXPECT_TRUE(button->IsHeld());
+  EXPECT_EQ(button->GetHoldChangeTime(), pressed);
   input.OnLButtonUp(kInX, kInY);
   Frame();
   EXPECT_EQ(log.Take(), (Events{"down", "up", "click"}));
+  button->Release();
+}
+
+TEST_F(ButtonTest, TouchHoldsLastAsLongAsTheTouchHoweverLateTheFrame) {
+  Button* button = PushButton();
+  button->SetListener(&holds);
+  // Added after the button, so it is asked first and sees the time of each event.
+  PointerTimes touch;
+  input.AddListener(&touch, MxpUIInputManager::kMaskPointer);
+  struct Row {
+    uint32_t held;  // ms from the press to the release
+    uint32_t late;  // ms the release then waits for its frame
+  };
+  // Every touch is shorter than kLongPressMs. A button that noted the time of the frame instead
+  // would report 600 ms for the second row.
+  const Row rows[] = {{20, 20}, {100, 600}, {600, 20}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "held " << row.held << ", late " << row.late);
+    input.OnLButtonDown(kInX, kInY);
+    Frame(row.held);
+    EXPECT_TRUE(button->IsHeld());
+    EXPECT_EQ(button->GetHoldChangeTime(), touch.last);
+    input.OnLButtonUp(kInX, kInY);
+    Frame(row.late);
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_EQ(button->GetHoldChangeTime(), touch.last);
+    EXPECT_EQ(holds.Take(), (Events{"down", "up", "click"}));
+    EXPECT_EQ(holds.TakeLengths(), (Lengths{row.held}));
+    Frame(1000);
+  }
+  // A release off the button, too close to the press for a drag, ends the hold at its own time as
+  // well.
+  input.OnLButtonDown(kInX, 98);
+  Frame(100);
+  input.OnLButtonUp(kInX, 112);
+  Frame(500);
+  EXPECT_EQ(holds.Take(), (Events{"down", "up"}));
+  EXPECT_EQ(holds.TakeLengths(), (Lengths{100}));
+  input.RemoveListener(&touch);
+  button->Release();
+}
+
+TEST_F(ButtonTest, ActionKeyHoldsAreTimedByTheFramesThatHandleThem) {
+  Button* button = PushButton();
+  button->SetListener(&holds);
+  button->Focus();
+  // The two messages arrive 20 ms apart, but they are handled 300 ms apart.
+  input.OnKeyDown(plat::VK_RETURN, false);
+  Frame();
+  input.OnKeyUp(plat::VK_RETURN);
+  Frame(300);
+  EXPECT_EQ(holds.Take(), (Events{"down", "up", "click"}));
+  EXPECT_EQ(holds.TakeLengths(), (Lengths{300}));
+  Frame(1000);
+  // Handled in one frame, the hold has no length, however long that frame is.
+  input.OnKeyDown(plat::VK_RETURN, false);
+  input.OnKeyUp(plat::VK_RETURN);
+  Frame(300);
+  EXPECT_EQ(holds.Take(), (Events{"down", "up", "click"}));
+  EXPECT_EQ(holds.TakeLengths(), (Lengths{0}));
+  button->Release();
+}
+
+TEST_F(ButtonTest, HoldTimesAreThoseOfThePointerEvents) {
+  Button* button = PushButton();
+  button->SetListener(&holds);
+  const MxpPoint on{kInX, kInY};
+  struct Row {
+    uint32_t press, release, length;
+  };
+  // In the last row the 32-bit tick wraps around between the press and the release.
+  const Row rows[] = {{5000, 5000, 0}, {5000, 5250, 250}, {0xFFFFFFF0u, 0x10u, 32}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "press " << row.press << ", release " << row.release);
+    // Called on the button directly, so the times are the test's own and not the clock's.
+    bool handled = false;
+    button->OnPointerEvent(MxpUIInputManager::kPointerPress, &on, row.press, &handled);
+    EXPECT_TRUE(button->IsHeld());
+    EXPECT_EQ(button->GetHoldChangeTime(), row.press);
+    handled = false;
+    button->OnPointerEvent(MxpUIInputManager::kPointerTapRelease, &on, row.release, &handled);
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_EQ(button->GetHoldChangeTime(), row.release);
+    EXPECT_EQ(holds.Take(), (Events{"down", "up", "click"}));
+    EXPECT_EQ(holds.TakeLengths(), (Lengths{row.length}));
+  }
+  button->Release();
+}
+
+TEST_F(ButtonTest, ModeAndTriggerDoNotChangeTheLengthOfAHold) {
+  Button* button = PushButton();
+  button->SetListener(&holds);
+  for (uint32_t mode : {Button::kModePush, Button::kModeRadio, Button::kModeToggle}) {
+    for (uint32_t trigger : {Button::kTriggerPress, Button::kTriggerRelease, Button::kTriggerLongPress}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", trigger " << trigger);
+      // A radio or toggle button may still be down from the combination before.
+      button->SetState(Button::kStateUp);
+      button->SetMode(mode);
+      button->SetTrigger(trigger);
+      input.OnLButtonDown(kInX, kInY);
+      for (int i = 0; i < 3; ++i) Frame(100);
+      input.OnLButtonUp(kInX, kInY);
+      Frame();
+      EXPECT_EQ(holds.TakeLengths(), (Lengths{300}));
+      EXPECT_FALSE(button->IsHeld());
+      Frame(1000);
+    }
+  }
   button->Release();
 }
 
@@ -540,6 +700,7 @@
   input.OnLButtonDown(kInX, kInY);
   Frame();
   EXPECT_TRUE(button->IsAnimating());
+  const uint32_t pressed = button->GetHoldChangeTime();
   // The fade lasts 100 ms and a frame takes 20 ms, so after two frames it is still on its way and
   // both red and blue show in the mixed pixel.
   Frame();
@@ -569,6 +730,9 @@
   input.OnLButtonUp(kInX, 85);
   Frame();
   EXPECT_EQ(log.Take(), (Events{"up", "click"}));
+  // Neither the fade nor the ignored drag shifts the hold: it spans the eight frames from the press
+  // to the release.
+  EXPECT_EQ(button->GetHoldChangeTime() - pressed, 160u);
   for (int i = 0; i < 6; ++i) Frame();
   EXPECT_TRUE(Near(Draw(), kInX, kInY, kRed));
   button->Release();
